When simulating a clip fails partway, for example because the disk fills up or a frame can't be rendered, a shortened video.y4m or truth.y4m stays in the folder. Y4M states no frame count, so the remainder can pass for a complete short clip. The earlier clip at that path is already gone, while its video.json still describes it.

A run that fails while frames are being made or written should leave no partial stream behind and keep the previous streams untouched. A successful run should replace both streams with the same contents as today. Error messages should stay as they are.

Y4mFile opens its target path directly with std::ofstream, and that truncates whatever is there before the first frame exists. Frames are then rendered batch by batch and appended. If anything throws in between, the ofstream is destroyed during unwinding, which flushes its buffer and closes the file, and the incomplete stream keeps its final name. Check reports the failure correctly, but nothing deals with the file that is left.

This is worse for Y4M than for many formats. The header written in the constructor gives width, height, frame rate and chroma layout, but no frame count. A stream that ends after a whole frame is therefore valid, and a reader has no way to tell that frames are missing. On a second run into the same folder, video.json is written last, so after a failure the old JSON sits beside a new, shorter stream that it does not describe.

Take a clip of 10 frames on a machine with four usable processors, where rendering throws in the second batch. Under the present code video.y4m ends up with its header and four FRAME records, and it plays as a clip of four frames. With the new behaviour those four frames go to video.y4m.part, the destructor removes that file, and video.y4m is either absent, as it was before the run, or still the clip from the earlier run.

I write each stream to a second name in the same folder and rename it once it is complete. WriteWhole already promises this for the JSON, but it takes all of the content in one string or vector, and the clip is written in batches precisely so that only one batch is held in memory. Simply deleting the target on failure would be shorter, but it would still destroy the earlier clip as soon as the file is opened. Keeping the temporary file in the same folder means that std::rename normally stays within one file system and replaces an existing file in one step.

Closing and renaming have to be separate operations. If Close also renamed, a failed final flush of truth.y4m would come after video.y4m has been replaced, leaving a new noisy stream beside an old clean one. So both streams are closed and checked first, and only then are both renamed. The JSON still comes last, so a failure in writing it leaves two complete streams, as it does today. A rename that fails for truth.y4m after the one for video.y4m succeeded can still leave a mixed pair, but at that point all the data is written, and I accept that small window.

Renaming brings one regression that I want to avoid. If the target path is a directory, opening it fails immediately today, with the system's text for EISDIR. Opening video.y4m.part beside it would succeed, and the problem would surface only at the rename, after every frame has been rendered. The constructor therefore tests for a directory before it opens anything, and fails with the same message and the same path. The order matters because a constructor that throws does not run its own destructor, so no temporary file may exist yet at that point.

Messages should keep naming the final path, since that is what the user knows. I move the text into a small Fail function that takes the error number, so that the directory test, the stream check and the rename all report in the same form. The destructor closes the stream and calls std::remove, which reports failure by its return value and does not throw, so it is safe during unwinding. After a successful rename the in_place_ flag makes it do nothing.

Some consequences are worth knowing. A repeated run needs room for the old and the new streams at once, and a symbolic link at the target is replaced instead of followed. The folder itself must be writable, but WriteWhole already requires that for video.json. If the process is killed outright, the destructor does not run and a .part file can remain, yet it does not carry the name of a finished clip, and the next run overwrites it. Whether Ctrl-C unwinds the stack here still has to be checked.

A test can fill a folder with a good clip, replace truth.y4m with a directory and run again. It should expect a ToolError with kExitFile, an unchanged video.y4m and no .part file. The present code probably opens the noisy stream first and so would already have truncated video.y4m. A second test should run twice successfully with different seeds and check that both streams have the expected size, that video.json matches the second run and that no temporary file remains.

@@ -4,14 +4,22 @@
  * usable processor count. Each batch is rendered in parallel into vectors, then written in frame
  * order by this thread. The files therefore keep their order while only one batch is held in
  * memory.
+ *
+ * The streams grow under temporary names and are renamed once both are complete. Y4M states no
+ * frame count, so a stream cut short by an error would otherwise pass for a shorter clip. An error
+ * before the renaming removes the temporary files and leaves an earlier clip in the folder as it is.
  */
 #include "simulate/video_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,14 +30,25 @@
 namespace zolt {
 namespace {
 
-/// Frames one after the other, uncompressed, as FFmpeg and most video tools read them.
+/// Frames one after the other, uncompressed, as FFmpeg and most video tools read them. They go to a
+/// temporary file beside `path` until MoveIntoPlace(); without that call the destructor removes it.
 class Y4mFile {
  public:
-  Y4mFile(const std::string& path, int width, int height) : path_(path), file_(path, std::ios::binary) {
+  Y4mFile(const std::string& path, int width, int height) : path_(path), part_path_(path + ".part") {
+    // A directory at `path` would stop only the rename, after all frames are made: fail now, before
+    // there is a temporary file to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) Fail(EISDIR);
+    file_.open(part_path_, std::ios::binary);
     // The header declares 30 frames a second, progressive, square pixels, 4:2:0 chroma with JPEG
     // siting and full range; every later frame must carry planes of those sizes.
     file_ << "YUV4MPEG2 W" << width << " H" << height << " F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
     Check();
+  }
+  ~Y4mFile() {
+    if (in_place_) return;
+    file_.close();
+    std::remove(part_path_.c_str());
   }
   void Write(const YuvPicture& frame) {
     file_ << "FRAME\n";
@@ -41,14 +60,24 @@
     file_.close();
     Check();
   }
+  /// Gives the closed file its final name, in place of what was there.
+  void MoveIntoPlace() {
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) Fail(errno);
+    in_place_ = true;
+  }
 
  private:
+  [[noreturn]] void Fail(int error) const {
+    FailFile(path_ + ": can't be written: " + std::strerror(error));
+  }
   void Check() const {
     // Check runs after each step, so a failed write stops at that frame with errno's text.
-    if (!file_) FailFile(path_ + ": can't be written: " + std::strerror(errno));
+    if (!file_) Fail(errno);
   }
   std::string path_;
+  std::string part_path_;  // in the same folder as path_, so that a rename is enough
   std::ofstream file_;
+  bool in_place_ = false;
 };
 
 }  // namespace
@@ -70,9 +99,12 @@
     for (const YuvPicture& frame : frames) video.Write(frame);
     for (const YuvPicture& frame : clean) truth.Write(frame);
   }
-  // Both streams are closed before the JSON is written, so a failed final flush is reported first.
+  // Both streams are closed before either is renamed, so a failed final flush of one can't leave a new
+  // stream beside an old one. The JSON is written last, when the streams it describes are in place.
   video.Close();
   truth.Close();
+  video.MoveIntoPlace();
+  truth.MoveIntoPlace();
   nlohmann::ordered_json told = {{"width", camera.width()}, {"height", camera.height()},
                                  {"iso", settings.iso},     {"seed", settings.seed},
                                  {"white", settings.white}, {"ghost", settings.ghost}};
